The window size cases are told apart only by their position in the list, while the link cases have readable names. A failing size case therefore shows up as a number that has to be counted out, and the number of a case shifts when another is inserted before it. Give the size cases readable names too, so that one can be recognised and run on its own, and keep the link cases' names as they are. The refused sizes also fault the width but hardly the height: please cover a missing, zero, negative and far too large height as well.

The two parameterised suites treat their cases differently. The `Links` instantiation passes a lambda that returns `info.param.name`, so its instances are named after their cases. The `WindowSize` instantiation passes only `testing::Values`, and `SizeCase` has no field that could serve as a name. GoogleTest then falls back to its default, which is the index of the case in the list.

Take the text `0x720`. It is the sixth value under the present lines, so its instance name ends in `/5`, and running just that case means counting through lines that hold two cases each. Inserting a case near the front would move `0x720` to another number, so a filter that someone has typed or saved would quietly select a different case. With a name in the struct, the same instance ends in `/zero_width`, and its position no longer matters.

The comment above the size list has a second weakness. It says that a missing or zero side, a sign and a side that is far too large are refused, but the values that show this are `x720`, `0x720`, `-5x10` and `99999x100`. In all four the width is at fault. A parser that checked the width carefully and took whatever followed the `x` as the height could get through all of them. The three-number case `12x34x56` says something about trailing text, but nothing about the range of the height.

I can add the mirrored cases without asking anything new of the program. `WindowOptions::ParseSize` is documented to return nothing for zero, negative, junk or absurd sizes, and it makes no difference there between the two sides. So `1280x`, `1280x0`, `10x-5` and `100x99999` should all give an empty optional. The exact upper limit is not part of that description, so I use the same far-off figure, 99999, that the width case already uses. I assume that the height is held to a similar limit, which is probably so but worth a look in the parser.

For the naming I could copy the lambda from `Links` into the second instantiation. That is shorter, but the rule about valid names sits in the comment on `LinkCase`, where someone adding a size case would have no reason to look. I prefer one small function object, `CaseName`, placed before both case structs and carrying that rule in its own comment. Its call operator is a template over the case type, so it accepts a `testing::TestParamInfo` of either struct and needs only a `name` field. Deriving the name from the size text instead would not work, because texts such as `-5x10` and `1280 x720` contain characters that a test name may not hold, and the empty text would give no name at all.

`Links` moves over to the same object. It returns the same `info.param.name` as a `std::string`, so names such as `https` and `quote` come out as they do now. The comment on `LinkCase` then needs to keep just the part about the safe flag.

What does change for anyone running the tests is the set of `WindowSize` instance names, which go from numbers to words. A script that filters on one of those numbers would have to be updated. I consider that unlikely, but it should be checked. Names must be unique within a suite, since GoogleTest rejects duplicates, so I pair them as `zero_width` and `zero_height`, and likewise for the other faults.

The new `name` field goes first in `SizeCase`, as it does in `LinkCase`, so every initialiser has to gain a leading string. I put one case on each line, which makes the pairs easy to compare. The eleven existing texts keep their expected results, including `1920X1080` with its upper-case separator, and the refused cases still carry zeros as fillers. What the suite should pin down afterwards is that a bad height is refused just as a bad width is.

@@ -8,9 +8,17 @@
 #include "platform/engine/Engine.h"
 
 namespace {
-// The name becomes part of the test's name, so each must be unique and hold letters, digits and
-// underscores only. The safe flag is both the expected answer and whether the opener may be called
-// at all.
+// Names each instance of a suite after its case, so a failure says which case broke and one case
+// can be run by its name. The name becomes part of the test's name, so each must be unique within
+// its suite and hold letters, digits and underscores only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// The safe flag is both the expected answer and whether the opener may be called at all.
 struct LinkCase {
   const char* name;
   const char* url;
@@ -60,7 +68,7 @@
                     LinkCase{"newline", "https://example.com/\nsecond", false},
                     LinkCase{"credentials", "https://user@evil.example/", false},
                     LinkCase{"option_like_host", "https://-flag", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(Device, LinkTheOpenerCannotOpenIsReported) {
   DeviceOptions options;
@@ -148,6 +156,7 @@
 
 // For refused texts the width and height are fillers that are not compared.
 struct SizeCase {
+  const char* name;
   const char* text;
   bool valid;
   int width;
@@ -166,13 +175,24 @@
   EXPECT_EQ(size->height, c.height);
 }
 
-// Either case of the x is accepted. Refused are a missing or zero side, a sign, a blank, a third
-// number and a side that is far too large.
+// Either case of the x is accepted. A missing, zero, negative or far too large side is refused, and
+// each of these faults is tried on the width and on the height. A blank, a third number, a lone
+// number and an empty text are refused too.
 INSTANTIATE_TEST_SUITE_P(WindowOptions, WindowSize,
-                         testing::Values(SizeCase{"1280x720", true, 1280, 720}, SizeCase{"1920X1080", true, 1920, 1080},
-                                         SizeCase{"640x360", true, 640, 360}, SizeCase{"1280", false, 0, 0},
-                                         SizeCase{"x720", false, 0, 0}, SizeCase{"0x720", false, 0, 0},
-                                         SizeCase{"-5x10", false, 0, 0}, SizeCase{"12x34x56", false, 0, 0},
-                                         SizeCase{"99999x100", false, 0, 0}, SizeCase{"1280 x720", false, 0, 0},
-                                         SizeCase{"", false, 0, 0}));
+                         testing::Values(SizeCase{"default_size", "1280x720", true, 1280, 720},
+                                         SizeCase{"upper_case_x", "1920X1080", true, 1920, 1080},
+                                         SizeCase{"small", "640x360", true, 640, 360},
+                                         SizeCase{"lone_number", "1280", false, 0, 0},
+                                         SizeCase{"no_width", "x720", false, 0, 0},
+                                         SizeCase{"no_height", "1280x", false, 0, 0},
+                                         SizeCase{"zero_width", "0x720", false, 0, 0},
+                                         SizeCase{"zero_height", "1280x0", false, 0, 0},
+                                         SizeCase{"negative_width", "-5x10", false, 0, 0},
+                                         SizeCase{"negative_height", "10x-5", false, 0, 0},
+                                         SizeCase{"huge_width", "99999x100", false, 0, 0},
+                                         SizeCase{"huge_height", "100x99999", false, 0, 0},
+                                         SizeCase{"third_number", "12x34x56", false, 0, 0},
+                                         SizeCase{"blank", "1280 x720", false, 0, 0},
+                                         SizeCase{"empty", "", false, 0, 0}),
+                         CaseName());
 }  // namespace
